When a request fails at the network proxy, for instance because the proxy refuses the connection, cannot be found, drops the connection or times out, BLHttpError::fromReply reports Unknown with Qt's own untranslated text. Callers then cannot treat it like the same failure at the server, and users get a message outside our localisation.

Give these four failures the code that the same failure at the server has. Give every proxy error that Qt distinguishes, including required authentication and the unclassified one, a localised description that names the proxy. The last two keep the code Unknown, and the unclassified one keeps Qt's text as detail.

BLHttpError::fromReply switches on reply.error() and returns early for the transport errors it recognises, as it does when ProtocolUnknownError becomes make(UnsupportedURL). Anything else reaches the default branch, leaves the switch and becomes make(Unknown), whose description is then replaced by reply.errorString() if that is not empty. Qt's proxy errors have no case of their own, so they all end there.

That loses two things. The first is the code: a proxy that refuses the connection and a proxy that times out both come out as Unknown, although the platform-style codes already have CannotConnectToHost and TimedOut for those situations. The second is the text: errorString() comes from Qt and does not pass through BLLocalizedString, so its language depends on whether Qt's own translations are loaded. BLHttpRequest passes the result of fromReply on as the request's error, so this text probably ends up in front of a user.

The smallest remedy is to put each proxy error beside its direct counterpart and return the same make(code). That fixes the code but gives a misleading description, because make takes its text from the code alone, and the host in those texts is the server. Somebody whose proxy is down would be told to look at a server that may be perfectly healthy. Qt keeps the two situations apart, and the description should do so as well.

Separate proxy codes are the other obvious route, but I decide against them. The codes are declared in the header and follow the platform's URL-loading codes, and a private number known only to this file would help no caller. A caller that treats CannotConnectToHost as a connection failure most likely wants the same treatment when the refusal comes from the proxy. So the code says what kind of failure it is, and the description says where it happened.

I therefore add two small functions to the anonymous namespace. codeForProxyError maps ProxyConnectionRefusedError to CannotConnectToHost, ProxyConnectionClosedError to NetworkConnectionLost, ProxyNotFoundError to CannotFindHost and ProxyTimeoutError to TimedOut. descriptionForProxyError supplies the localised text. Keeping them apart follows the file's existing habit, where descriptionForCode is a plain switch that returns a text, and it leaves descriptionForCode's own texts alone. In fromReply, the six proxy errors share one group of cases that builds the BLHttpError from both functions with httpStatus 0.

Two proxy errors have no counterpart among the codes. ProxyAuthenticationRequiredError means that the proxy wants credentials, and none of the declared codes says that, so I leave it as Unknown rather than stretch CannotConnectToHost to cover it. Its text still becomes specific, which is what the user needs in order to act. When the proxy's demand arrives as an ordinary HTTP status, BLHttpRequest probably takes the badStatus route instead, and nothing changes there.

UnknownProxyError is the error that Qt uses when it cannot classify the failure, so a fixed sentence would throw away the only information there is. Its description becomes a localised frame with Qt's text inserted, and "-" takes the place of an empty text. There is a single arg call with a single placeholder, so a percent sequence inside Qt's text is not substituted again. The other five texts do not include Qt's wording, because each already states the failure completely.

Take a reply whose error is ProxyConnectionRefusedError and whose errorString() is "Connection to proxy refused". Today fromReply returns the code Unknown, which is -1, with exactly that English sentence as the description. With the new cases it returns CannotConnectToHost, which is -1004, and the description is the localised form of "未能连接到代理服务器。". For UnknownProxyError with the text "odd proxy reply", the code is Unknown both before and after, while the description goes from "odd proxy reply" to "代理服务器错误：odd proxy reply" when no translation is loaded.

A caller can notice the difference. Code that compares against Unknown no longer matches for the four mapped errors, and code that reacts to TimedOut now also reacts to a proxy time-out. That is the purpose of the work, but any place that retries on particular codes still has to be checked. The value -1001 is also shared with NotJson, an ambiguity that direct time-outs already have and that this neither removes nor worsens in kind. The new texts are new localisation keys. BLLocalizedString returns the key itself when there is no translation, so until the translations exist those users read the Chinese sentence.

Some comments have to follow. The one at the top of the file describes what fromReply does, so it should mention the proxy rule. The one above descriptionForCode should point to where the proxy texts live, so that nobody adds them to the wrong switch. The comment after the switch in fromReply says that every other Qt error becomes Unknown. Two of the errors handled above it now become Unknown as well, so I reword it to speak of errors without a case, and to say that there Qt's text is the whole description. The code beneath that comment stays as it is.

A test can use a small QNetworkReply subclass that sets its error and error string, since a real misbehaving proxy is awkward to arrange. It should check the code and description for each of the six proxy errors, comparing descriptions through BLLocalizedString so that it does not depend on the loaded language. For UnknownProxyError, it should use a detail that contains "%1" and expect it to come through literally. One further case with an error that still has no case of its own should confirm that the result is Unknown with Qt's text unframed.

@@ -1,7 +1,8 @@
 /*
  * Builds BLHttpError values. make pairs a code with its localised text. badStatus describes an
  * HTTP status outside 200-299 using the server's reason phrase. fromReply maps the Qt transport
- * error of a finished reply to the platform-style code.
+ * error of a finished reply to the platform-style code. A failure at the network proxy takes the
+ * code of the same failure at the server, where there is one, and a text that names the proxy.
  */
 #include "BLCore/BLHttpError.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Codes that have no case here, BadURL and BadServerResponse among them, get the unknown-error
-// text. badStatus then replaces that text with its own.
+// text. badStatus then replaces that text with its own. The host in these texts is the server;
+// descriptionForProxyError has the texts about a proxy.
 QString descriptionForCode(int code)
 {
     switch (code) {
@@ -40,6 +42,46 @@
         return BLLocalizedString(QStringLiteral("资源超过最大大小。"));
     default:
         return BLLocalizedString(QStringLiteral("未知错误"));
+    }
+}
+
+// The platform's codes do not tell a proxy from the server behind it, so a proxy error takes the
+// code of the same failure at the server. Two errors have no such counterpart and stay Unknown: a
+// proxy that wants credentials, and a proxy failure that Qt cannot classify.
+int codeForProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return BLHttpError::CannotConnectToHost;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return BLHttpError::NetworkConnectionLost;
+    case QNetworkReply::ProxyNotFoundError:
+        return BLHttpError::CannotFindHost;
+    case QNetworkReply::ProxyTimeoutError:
+        return BLHttpError::TimedOut;
+    default:
+        return BLHttpError::Unknown;
+    }
+}
+
+// detail is Qt's own error text. Only the unclassified proxy error shows it, because the other
+// texts already say what went wrong. An empty detail puts "-" in its place.
+QString descriptionForProxyError(QNetworkReply::NetworkError error, const QString& detail)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return BLLocalizedString(QStringLiteral("未能连接到代理服务器。"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return BLLocalizedString(QStringLiteral("与代理服务器的连接已中断。"));
+    case QNetworkReply::ProxyNotFoundError:
+        return BLLocalizedString(QStringLiteral("未能找到代理服务器。"));
+    case QNetworkReply::ProxyTimeoutError:
+        return BLLocalizedString(QStringLiteral("代理服务器响应超时。"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return BLLocalizedString(QStringLiteral("代理服务器要求身份验证。"));
+    default:
+        return BLLocalizedString(QStringLiteral("代理服务器错误：%1"))
+            .arg(detail.isEmpty() ? QStringLiteral("-") : detail);
     }
 }
 
@@ -86,11 +128,20 @@
         return make(NotConnectedToInternet);
     case QNetworkReply::ProtocolUnknownError:
         return make(UnsupportedURL);
+    // make would describe these as failures of the server, so they bring their own text.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return BLHttpError{codeForProxyError(reply.error()),
+                           descriptionForProxyError(reply.error(), reply.errorString()), 0};
     default:
         break;
     }
-    // Every other Qt error, including the HTTP-level ones, becomes Unknown. Qt's own error text
-    // replaces the generic description whenever Qt gives one.
+    // A Qt error without a case above, the HTTP-level ones included, becomes Unknown. Here Qt's own
+    // error text is the whole description whenever Qt gives one.
     BLHttpError error = make(Unknown);
     if (!reply.errorString().isEmpty())
         error.localizedDescription = reply.errorString();
